The accelerator tests pass when the list of clashes they collect is empty. An empty list also comes out when the helpers overlook a clash, when no popup menu is gathered or when a dialog yields no captions, so a broken check looks like a clean window. Please have the tests show that a letter shared in a menu or on a dialog page, and a key bound twice, are reported on small samples. The popup menu and dialog tests should also fail when they have nothing to examine. The program itself stays as it is.

The popup menu test and the dialog test both end by comparing `found` with an empty `QStringList`. That comparison passes in two different situations: the window is clean, or nothing was examined. In `NoPopupMenuGivesALetterTwice`, the loop over `window->findChildren<QMenu *>()` fills `menus`, and nothing then asks whether `menus` holds anything. In `NoDialogPageGivesALetterTwice`, the results of `dialogClashes` and `clashes` go straight into `found`, and nothing asks whether any caption was read.

The same weakness sits one level down, in the helpers. `menuClashes`, `dialogClashes`, `keysBoundTwice` and, for the Editor Options pages, `clashes` over `shownCaptions` are the only witnesses the clash tests have. If one of them stops recognising a letter, or starts skipping a kind of control, it returns an empty list and the tests that rely on it pass. I want samples with a known clash, so that a helper that goes blind makes a test fail.

The samples belong beside the `Accelerators` fixture, because they exercise the helpers that its tests already call. They use only Qt widgets built inside the test, so they do not depend on the captions the real window happens to have. The alternative is to plant a clash in the real window and look for it there. That would tie the expected text to the program's own captions and would need cleaning up afterwards, so I prefer the small samples.

The first case pins how a letter is read from a caption. `&File` gives `f`, in lower case, and `Find && &Replace` gives `r`, because the doubled ampersand is a literal one and must be skipped. `Save && Close` has no letter at all. `Heading 1\tAlt+&1` has none either, because the text after the tab is the key shown beside the item. These are the captions where a careless rewrite of the reader would most easily go wrong.

The menu sample has a visible `&Open`, a hidden `&Options`, and a `Cl&ose` that is added only when `aboutToShow` fires. The expected result is exactly `Sample: 'o' in &Open, Cl&ose`. That one string covers three things: the menu is filled before it is read, the hidden item is left out, and the message names both captions in order. If the helper ignored the signal, it would see a single visible `o` and report nothing, and the comparison would fail.

The dialog sample does the same for controls. A label counts only when it leads to a control, so `&Name:` has a `QLineEdit` as its buddy while `&Note` has none. `&Next` is an ordinary button and `&None` is a hidden one. All four captions carry `n`, but only two of them matter to a user pressing Alt+N, so the expected result is `Sample: 'n' in &Name:, &Next`. Comparing the whole string matters here, because a mere check for a non-empty list would accept a helper that also counted the hidden button.

For keys, the sample binds F5 to a window command, an application command and a command limited to one control. Only the first two compete across the window, so the third must stay out of the message. F3 goes to one action and one unnamed `QShortcut`, which covers a clash between the two kinds of object. The helper collects keys in a `QMap`, so F3 comes before F5 and the expected list can be fixed in that order. I keep that list in a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing tests then need guards against empty input. For popup menus I assert that the gathered list contains `ValidateBigBtnMenu`. The window already has to hold a menu of that name for `TheModeKeysBelongToTheValidateMenu` to pass, so this is a firmer anchor than a menu count I would have to guess. With an empty `menus`, the present test compares an empty `found` with an empty list and passes; with the assertion it stops there and fails.

For the find, replace and tip dialogs I expect `shownCaptions` to be non-empty after `dialogClashes` has run. The dialog is hidden again by then, but the helper asks `isVisibleTo` the dialog itself, so its controls still count. In the Editor Options part I assert that the tree has a top-level item before walking it, since an empty tree would skip the loop entirely. Inside the loop I read the captions once into a local, expect them to be non-empty with the node's text as the failure message, and pass the same list to `clashes`. I do not demand a particular number of pages, because that would turn an accelerator test into a test of the tree's layout.

The existing comparisons of `found` with an empty list stay, so no check becomes weaker. The new samples need includes for the Qt classes they build, and the opening comment should say that the helpers are tried on samples too. Each sample still runs through the `Accelerators` fixture, so it pays for a main window it does not use. I accept that cost, because the fixture also makes the `QApplication` that any widget needs.

@@ -1,12 +1,19 @@
 // The keys the main window and its dialogs show are keys that work: no two
 // items of one menu, and no two controls of one dialog page, share an
 // accelerator letter (Alt+letter would only move between them), and no key
-// is bound to two commands of the window (Qt would run neither).
+// is bound to two commands of the window (Qt would run neither).  The helpers
+// that find such clashes are tried on small samples that have one.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +29,58 @@
 using namespace qvtest;
 
 class Accelerators : public QvMainWindowTest {};
+
+// "&&" is an ampersand, and what follows a tab is no part of the caption.
+TEST_F(Accelerators, TheLetterOfACaptionIsRead)
+{
+    EXPECT_EQ(acceleratorOf(QStringLiteral("&File")), QChar(u'f'));
+    EXPECT_EQ(acceleratorOf(QStringLiteral("Find && &Replace")), QChar(u'r'));
+    EXPECT_TRUE(acceleratorOf(QStringLiteral("Save && Close")).isNull());
+    EXPECT_TRUE(acceleratorOf(QStringLiteral("Heading 1\tAlt+&1")).isNull());
+}
+
+// An item added as the menu opens counts; a hidden one does not.
+TEST_F(Accelerators, ALetterAMenuGivesTwiceIsFound)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Sample"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Options"))->setVisible(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { menu.addAction(QStringLiteral("Cl&ose")); });
+    EXPECT_EQ(menuClashes(&menu), QStringList{QStringLiteral("Sample: 'o' in &Open, Cl&ose")});
+}
+
+// A label counts when it leads to a control; a hidden button does not.
+TEST_F(Accelerators, ALetterADialogGivesTwiceIsFound)
+{
+    QDialog dialog;
+    auto *label = new QLabel(QStringLiteral("&Name:"), &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QLabel(QStringLiteral("&Note"), &dialog);
+    new QPushButton(QStringLiteral("&Next"), &dialog);
+    (new QPushButton(QStringLiteral("&None"), &dialog))->hide();
+    EXPECT_EQ(dialogClashes(&dialog, QStringLiteral("Sample")),
+              QStringList{QStringLiteral("Sample: 'n' in &Name:, &Next")});
+}
+
+// Actions and shortcuts of the whole window meet; a key of one control does not.
+TEST_F(Accelerators, AKeyBoundTwiceIsFound)
+{
+    QWidget host;
+    const auto addCommand = [&host](const QString &name, const QString &key, Qt::ShortcutContext context) {
+        auto *a = new QAction(&host);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(context);
+    };
+    addCommand(QStringLiteral("Reload"), QStringLiteral("F5"), Qt::WindowShortcut);
+    addCommand(QStringLiteral("Refresh"), QStringLiteral("F5"), Qt::ApplicationShortcut);
+    addCommand(QStringLiteral("OneControl"), QStringLiteral("F5"), Qt::WidgetShortcut);
+    addCommand(QStringLiteral("Find"), QStringLiteral("F3"), Qt::WindowShortcut);
+    new QShortcut(QKeySequence(QStringLiteral("F3")), &host);
+    const QStringList expected{QStringLiteral("F3: Find, (shortcut)"), QStringLiteral("F5: Reload, Refresh")};
+    EXPECT_EQ(keysBoundTwice(&host), expected);
+}
 
 // The menu bar's menus and their submenus, and the Validate button's menu.
 TEST_F(Accelerators, NoMenuOfTheMainWindowGivesALetterTwice)
@@ -44,6 +103,7 @@
     QList<QMenu *> menus;
     for (QMenu *menu : window->findChildren<QMenu *>())
         gatherMenus(menu, menus);
+    ASSERT_TRUE(menus.contains(window->findChild<QMenu *>(QStringLiteral("ValidateBigBtnMenu"))));
     QStringList found;
     for (QMenu *menu : menus)
         found << menuClashes(menu);
@@ -80,19 +140,24 @@
     for (const bool replace : {false, true}) {
         KySearch::KySearchDialog dialog(window.get(), QStringLiteral("Find"), replace, options);
         found << dialogClashes(&dialog, replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
+        EXPECT_FALSE(shownCaptions(&dialog).isEmpty()) << (replace ? "Replace" : "Find");
     }
     {
         TKyTipForm tip(window.get());
         tip.Initialize();
         found << dialogClashes(&tip, QStringLiteral("Tip"));
+        EXPECT_FALSE(shownCaptions(&tip).isEmpty());
     }
     TEditorOptionsForm options2(window.get());
     options2.show();
     QTreeWidget *tree = options2.EditorOptionsTreeView;
+    ASSERT_GT(tree->topLevelItemCount(), 0);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         tree->setCurrentItem(*it);
         QApplication::processEvents();
-        found << clashes(QStringLiteral("Editor Options > ") + (*it)->text(0), shownCaptions(&options2));
+        const QStringList captions = shownCaptions(&options2);
+        EXPECT_FALSE(captions.isEmpty()) << (*it)->text(0).toStdString();
+        found << clashes(QStringLiteral("Editor Options > ") + (*it)->text(0), captions);
     }
     found.removeDuplicates();
     EXPECT_EQ(found, QStringList{}) << found.join(u'\n').toStdString();
